The terminal tests for futures bars check one contract per month code and read it back right after saving. They don't check that contracts of different years with the same month code share one file, that later saves leave bars under other codes alone, or what the mapping itself answers for a contract. They also never run without the mapping, although the store promises that a contract then keeps its own file. Please cover these cases for day bars, so that a change to the file codes cannot quietly mix up or lose a contract's history.

The table in ContractBarsAreKeptAndReadUnderTheMonthCode gives each case a market, a contract and the code whose file holds the bars. For each case, the loop saves five day bars, reads the file of `fileCode`, checks that the contract has no file of its own when the two codes differ, and reads the bars back through the store. That proves the path for one contract at a time, immediately after its own save.

A month code drops part of the year, and this is the consequence the table leaves untested. The comment on the first case says index futures use characters 1-2 and 5-6, so IF2501 and IF2601 both give IF01. The reader should therefore hand the bars saved for IF2501 to a request for IF2601. A fault that affected only the second contract would pass the present checks.

I add a fourth column to the table, holding a contract of another year with the same file code. The values follow from the rules already written beside the cases: IF2601 for IF2501, SR605 for SR405, SR705 for SR505, A2707 for A2507 and A2607 for A2407. The year digits keep their parity wherever the rule depends on an even year. The stock 600000 and CU2505 have no month code, so their column is null.

With the first case, `base` becomes 3100 and the closes are 3105 to 3109. Under the present lines only IF2501 is read and compared with those five numbers. Under the new lines IF2601 is read as well and must give the same five, although nothing is ever saved for it. I only read the second contract and do not save it, because what a second save does to bars already in a shared file is a separate question that I would rather not settle here.

The opposite error is two codes falling into one file when they should not. SR405 and SR505 differ only by the "A" of the even year, as do A2407 and A2507. The present loop reads each contract before the next save, so an overwrite by a later case goes unnoticed if the later case itself reads back well. I collect the closes in `saved` and, after the loop, read every contract of the table again. If SR505 went into the file of SR405, the present check on the missing own file and the read of SR505 could still pass, while the second pass would find the wrong closes for SR405.

`MapFuturesFileCode` is documented to return true and fill in the file code for a qualifying contract, and to return false and leave the output untouched for any other code. No check in the loop asks it directly. I start `mapped` as a copy of the contract, so one comparison serves both outcomes: after true it must name the month code's file, and after false it must still name the contract's own file, which is what `fileCode` holds in those rows.

I compare the paths from `DayFile` and not the raw bytes of `szCode`. The path is what decides where bars land, and how unused bytes of the code are filled is a detail this test has no reason to fix. `EXPECT_STREQ` on the two texts prints both paths when they differ, which is more useful than a byte comparison.

AContractKeptUnderItsOwnCodeIsStillRead writes four bars with closes 3905 to 3908 directly under IF2506 and expects them back. That fallback must belong to IF2506 alone, so IF2606, which shares the month code but has no file, should give no bars at that point. After three bars are saved for IF2506, both contracts should read 4105, 4106 and 4107 from the month code's file. These two reads of IF2606 pin the difference between the fallback and the shared file.

The remaining gap is the unbound state. The store is built before the code that supplies the mapping, and its interface says that without a binding every contract keeps its own files. A new test takes the binding away, saves IF2509, and expects a file under IF2509, none under IF09, and closes of 4305 to 4308 on reading. It then restores the binding and reads again. The bars must still arrive through the same fallback that serves an older tree, so bars saved before a binding are not lost.

Removing the binding changes state shared by the whole process, so it must come back even when an `ASSERT_` leaves the test early. A plain call at the end of the test would be skipped in that case and could break later tests. I use a small scope object that remembers the current mapping, clears it in its constructor and puts it back in its destructor. The alternative of a fake mapping would say nothing about the documented unbound behaviour.

Both existing tests fill in the same `KLinePeriodBlock` before calling `SaveAfterHoursData`, and the new test would make a third copy. I move those lines into `SaveDayBars`, which returns the result, so the callers still assert that it is 1. The multiplier stays 1 and the period code stays 16, so the existing saves pass the same values as before.

I keep to day bars throughout. `DayFile` and the request in `ClosesRead` are both about days, and minute periods would need their own file names and chart period numbers, which deserve a separate look. No existing check is dropped: the comparison of the kept file, the absence of a file under the contract's own code and the direct read all stay, and the new expectations rest on them or on what the store's interface states. The comment at the top of the file gains the two new facts.

@@ -1,6 +1,7 @@
 // A futures contract's bars in the running terminal's local store: the store keeps them under the
 // month code that the download subsystem's mapping gives, reads them back from there, and still
-// reads a contract whose bars an older tree kept under its own code.
+// reads a contract whose bars an older tree kept under its own code. Contracts with the same month
+// code share its file; without the mapping a contract keeps its own file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,15 @@
 
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Hands the bars to the store as the code's day bars; 1 when they were written.
+int SaveDayBars(const CodeInfo& code, const std::vector<KLineRecord>& bars) {
+  KLinePeriodBlock block{};
+  block.nMultiplier = 1;
+  block.wPeriodCode = 16;
+  block.code = code;
+  return SaveAfterHoursData(&block, bars.data(), (int)bars.size());
+}
+
 // The closes the store's reader gives for the code's day bars; empty when it gives none.
 std::vector<int> ClosesRead(const CodeInfo& code) {
   KLineRequest request{};
@@ -64,6 +74,13 @@
   return closes;
 }
 
+// Takes the terminal's mapping away for a scope and binds it again at the scope's end.
+struct UnboundFileCodeMap {
+  UnboundFileCodeMap() { SetFuturesFileCodeMap(nullptr); }
+  ~UnboundFileCodeMap() { SetFuturesFileCodeMap(bound); }
+  const FuturesFileCodeMap bound = GetFuturesFileCodeMap();
+};
+
 struct FuturesFileCodeTerminalTest : terminal_testing::TerminalTest {
   FuturesFileCodeTerminalTest() : TerminalTest(4, terminal_testing::kSampleDayAfternoon) {}
 };
@@ -73,32 +90,41 @@
   struct Case {
     WORD market;
     const char* contract;
-    const char* fileCode;  // the code whose file holds the bars
+    const char* fileCode;   // the code whose file holds the bars
+    const char* otherYear;  // a contract of another year with the same file code; null for none
   } const cases[] = {
-      {0x4501, "IF2501", "IF01"},   // index futures: characters 1-2 and 5-6
-      {0x4302, "SR405", "SR05A"},   // 0x4300: characters 1-2 and 4-5, "A" for an even year digit
-      {0x4302, "SR505", "SR05"},    // an odd year digit adds nothing
-      {0x4101, "A2507", "A07"},     // 0x4100: the letter and characters 4-6
-      {0x4101, "A2407", "A07A"},    // "A" of an even year gets its own file
-      {0x1101, "600000", "600000"}, // not a futures contract: its own code
-      {0x4401, "CU2505", "CU2505"}, // 0x4400 of kind 1 has no month code
+      {0x4501, "IF2501", "IF01", "IF2601"},    // index futures: characters 1-2 and 5-6
+      {0x4302, "SR405", "SR05A", "SR605"},     // 0x4300: characters 1-2 and 4-5, "A" for an even year digit
+      {0x4302, "SR505", "SR05", "SR705"},      // an odd year digit adds nothing
+      {0x4101, "A2507", "A07", "A2707"},       // 0x4100: the letter and characters 4-6
+      {0x4101, "A2407", "A07A", "A2607"},      // "A" of an even year gets its own file
+      {0x1101, "600000", "600000", nullptr},   // not a futures contract: its own code
+      {0x4401, "CU2505", "CU2505", nullptr},   // 0x4400 of kind 1 has no month code
   };
+  std::vector<std::vector<int>> saved;  // the closes of each case, in the table's order
   int base = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contract);
     const CodeInfo contract = Code(c.market, c.contract);
     const CodeInfo fileCode = Code(c.market, c.fileCode);
+    // A code without a month code leaves `mapped` as it was: the contract itself.
+    CodeInfo mapped = contract;
+    EXPECT_EQ(MapFuturesFileCode(contract, &mapped), std::string(c.contract) != c.fileCode);
+    EXPECT_STREQ(DayFile(mapped).GetString(), DayFile(fileCode).GetString());
     const std::vector<KLineRecord> bars = Bars(5, base += 100);
-    KLinePeriodBlock block{};
-    block.nMultiplier = 1;
-    block.wPeriodCode = 16;
-    block.code = contract;
-    ASSERT_EQ(SaveAfterHoursData(&block, bars.data(), (int)bars.size()), 1);
+    ASSERT_EQ(SaveDayBars(contract, bars), 1);
     std::vector<KLineRecord> kept;
     ASSERT_TRUE(ReadKLineFile(DayFile(fileCode), kept));
     EXPECT_EQ(ClosesOf(kept), ClosesOf(bars));
     if (std::string(c.contract) != c.fileCode) { EXPECT_FALSE(Exists(DayFile(contract))); }
     EXPECT_EQ(ClosesRead(contract), ClosesOf(bars));
+    if (c.otherYear) { EXPECT_EQ(ClosesRead(Code(c.market, c.otherYear)), ClosesOf(bars)) << c.otherYear; }
+    saved.push_back(ClosesOf(bars));
+  }
+  // No later case wrote into the file of an earlier one.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(cases[i].contract);
+    EXPECT_EQ(ClosesRead(Code(cases[i].market, cases[i].contract)), saved[i]);
   }
 }
 
@@ -107,14 +133,31 @@
   const std::vector<KLineRecord> own = Bars(4, 3900);
   ASSERT_TRUE(WriteKLineFile(DayFile(contract), own.data(), (int)own.size()));
   EXPECT_EQ(ClosesRead(contract), ClosesOf(own));
-  // Once bars arrive for it, the month code's file is the one read.
+  // That file is the contract's alone: the same month of the next year has no bars yet.
+  const CodeInfo nextYear = Code(0x4501, "IF2606");
+  EXPECT_TRUE(ClosesRead(nextYear).empty());
+  // Once bars arrive for the contract, the month code's file is the one read, for both years.
   const std::vector<KLineRecord> saved = Bars(3, 4100);
-  KLinePeriodBlock block{};
-  block.nMultiplier = 1;
-  block.wPeriodCode = 16;
-  block.code = contract;
-  ASSERT_EQ(SaveAfterHoursData(&block, saved.data(), (int)saved.size()), 1);
+  ASSERT_EQ(SaveDayBars(contract, saved), 1);
   EXPECT_EQ(ClosesRead(contract), ClosesOf(saved));
+  EXPECT_EQ(ClosesRead(nextYear), ClosesOf(saved));
+}
+
+TEST_F(FuturesFileCodeTerminalTest, WithoutTheMappingAContractKeepsItsOwnFile) {
+  ASSERT_NE(GetFuturesFileCodeMap(), nullptr) << "the terminal's start-up binds the mapping";
+  const CodeInfo contract = Code(0x4501, "IF2509");
+  const std::vector<KLineRecord> bars = Bars(4, 4300);
+  {
+    UnboundFileCodeMap unbound;
+    CodeInfo mapped = contract;
+    EXPECT_FALSE(MapFuturesFileCode(contract, &mapped));
+    ASSERT_EQ(SaveDayBars(contract, bars), 1);
+    EXPECT_TRUE(Exists(DayFile(contract)));
+    EXPECT_FALSE(Exists(DayFile(Code(0x4501, "IF09"))));
+    EXPECT_EQ(ClosesRead(contract), ClosesOf(bars));
+  }
+  // With the mapping bound again, the bars kept without it are still found.
+  EXPECT_EQ(ClosesRead(contract), ClosesOf(bars));
 }
 
 }  // namespace
